The closing tests stop as soon as the preview is hidden. They should also confirm that, whichever way it was closed, the preview opens again on the files it is then given, at the requested one, so that state left over from the earlier viewing cannot go unnoticed.

The `closing` test takes a route from the `how` column, moves the window to the second of two files and puts it away. Its last check is that `window.isVisible()` is false. That proves the window hides, but says nothing about what state it is left in. The program keeps a preview window and calls `toggle` on it repeatedly with whatever paths and start index the user has chosen, so a window that hid properly but reopened on its old file or its old list would still pass here.

I extend this test instead of writing a separate one because the state to check is exactly what each route leaves behind, and the routes are already set up here. A second column, `reopenAt`, crosses the four routes with two start positions, giving eight rows whose names state both the route and the position. Checking both positions inside one row would be shorter, but it would need another close in between, and a failure would not say which opening went wrong.

The list used for reopening holds three files, `a.txt`, `b.txt` and `c.txt`, while the first viewing had only the first two. With `reopenAt` 0 the window must show `a.txt` and the counter "1 of 3", which catches a window that stays on `b.txt`, where it was closed. With 2 it must show `c.txt` and "3 of 3", which catches a window that always starts at the first file or keeps the earlier list. Today the "space" route gives one row that ends once the window is hidden; it becomes "space, then open at 0" and "space, then open at 2", and each goes on to these checks.

Comparing the title alone could miss a stale page, so I also compare the editor's text with the bytes of the file on disk. The contents differ for each file, so leftover text cannot match by accident. The expectations follow from the contract of `toggle`, which shows the paths starting at the given index when the preview is not open. The existing check that the window hides stays as it is and runs before the reopening, so the "toggle again" route still proves that a second `toggle` closes the window.

@@ -242,13 +242,17 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reopenAt"); // where the preview starts when it is opened again
         // Space and Escape are one case of the window's keys.
-        for (const char* how : {"space", "escape in the text", "close button", "toggle again"})
-            QTest::addRow("%s", how) << QString::fromLatin1(how);
+        for (const char* how : {"space", "escape in the text", "close button", "toggle again"}) {
+            for (int reopenAt : {0, 2})
+                QTest::addRow("%s, then open at %d", how, reopenAt) << QString::fromLatin1(how) << reopenAt;
+        }
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(int, reopenAt);
         // Two files, so the window is first moved to the second and closing is tried after
         // navigating.
         const QStringList paths {put(QStringLiteral("a.txt"), "a"), put(QStringLiteral("b.txt"), "b")};
@@ -270,6 +274,16 @@
             window.toggle(paths, 0);
         // Every route, a second toggle while open included, must hide the window.
         QVERIFY(!window.isVisible());
+
+        // Opened again, it shows the files given now from the one asked for, not the list and the
+        // place it was left at.
+        QStringList more = paths;
+        more.append(put(QStringLiteral("c.txt"), "c"));
+        window.toggle(more, reopenAt);
+        QVERIFY(window.isVisible());
+        QCOMPARE(dir_.filePath(window.windowTitle()), more.at(reopenAt));
+        QCOMPARE(window.findChild<QPlainTextEdit*>()->toPlainText().toUtf8(), readFile(more.at(reopenAt)));
+        QCOMPARE(counterText(window), QStringLiteral("%1 of 3").arg(reopenAt + 1));
     }
 
     // Checks that no player exists until a video page is shown, that its source is cleared on
